The test for handlers of gone owners and removed handlers keeps a separate counter, handler body and check for each of its three handlers, under the names a, b and c. Say once which handlers ran, by role, so that a failure explains itself. What is verified must stay as strict.

The test registers three handlers that differ only in which local integer they increment, and then compares each integer with its expected value. The same idea is therefore spelled out three times. The names `a`, `b` and `c` also say nothing about the roles, so a reader has to match each counter to its registration to learn that `a` belongs to the expired owner and `b` to the handler passed to `remove_handler()`. If `b` were 1, the failure would name only `b`.

What the test really asks is which handlers ran during one pump. I collect that in a single vector of strings, `called`, and let a small lambda, `record`, build a handler that appends its role name. Renaming the counters would help the messages but keep the triplication. A boolean per handler would be weaker, because it would hide a handler that runs twice. The owner still has to be a `shared_ptr` local to this test and the id still has to be kept, so those lines hold their place and only the handler arguments change.

One comparison with a vector holding just "remaining" covers all three present checks. With the counters, the passing state is `a` 0, `b` 0 and `c` 1; with the vector it is one entry, "remaining". If the removed handler still ran, `b` would be 1 today, whereas `called` would hold "removed" as well as "remaining", and the mismatch would show the role. If the last handler ran twice, `c` would be 2 today and `called` would hold "remaining" twice, so that case still fails.

Lifetime needs some care. The inner lambda outlives the call to `record`, so it copies the `name` pointer, which refers to a string literal, and holds a reference to `called`, which lives for the whole test body. That is the same kind of capture as the counters use now. Since the test now names `std::vector` itself, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/services/remote_settings.h"
@@ -81,20 +82,22 @@
 TEST_F(RemoteTest, HandlersOfGoneOwnersAndRemovedHandlersAreNotCalled) {
   write(R"({"k": 1})");
   remote.set_file(dir / "remote.json");
-  int a = 0, b = 0, c = 0;
+  // Each handler adds its name here when it runs, so a handler that runs twice is listed twice.
+  std::vector<std::string> called;
+  const auto record = [&called](const char* name) {
+    return [&called, name] { called.push_back(name); };
+  };
   // This is the only reference to the owner. Registering a handler must not keep the owner alive,
   // or the reset below would not silence it.
   auto owner = std::make_shared<int>(0);
-  remote.add_update_handler([&] { ++a; }, owner);
-  const int id = remote.add_update_handler([&] { ++b; }, {});
-  remote.add_update_handler([&] { ++c; }, {});
+  remote.add_update_handler(record("gone owner"), owner);
+  const int id = remote.add_update_handler(record("removed"), {});
+  remote.add_update_handler(record("remaining"), {});
   owner.reset();
   remote.remove_handler(id);
   remote.fetch();
   pump_main_thread(1.0f);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 1);
+  EXPECT_EQ(called, std::vector<std::string>{"remaining"});
 }
 
 // The default 7 shows that a value was refused and not cut down to 32 bits: 2147483648 would turn
